The clock of the time-distance graph is hard to read in several cases. A timetable with a single timed station gets only four minutes of clock, although the graph is meant to show at least ten. A night train can get lines labelled before 00:00, and very long spans get steps that are not whole minutes. Please make the clock always cover ten minutes and start before 00:00 only when a time lies there. Use whole-day steps for spans longer than nine days. Add faint unlabelled lines between the labelled ones where these are a day or less apart, and make midnight stand out where they are closer than a day.

The clock of this graph is settled at the end of `time_distance`, once `t0` and `t1` hold the earliest and latest seconds of the runs on the axis. The code takes `span` as the larger of 600 and `t1 - t0`, gets a step from `clock_step(span, 9)`, and rounds `t0 - span * 0.04` down and `t1 + span * 0.04` up to that step. The comment there promises a span of at least ten minutes, but the 600 only feeds the step and the small margin. The bounds themselves still start from `t0` and `t1`, so nothing widens them to ten minutes.

A graph with one timed station at 08:00 shows this. Both `t0` and `t1` are 28800, `span` is 600, and the step is 120 because 600 / 60 is 10, which is more than 9. The margin is 24 seconds, so `y0` becomes 28680 and `y1` becomes 28920. The frame runs from 07:58 to 08:02, which is four minutes spread over the whole graph height.

The second weakness is at the other end of the day. Take runs from 00:15 to 08:15, that is from 900 to 29700 seconds. The span is 28800, the step is 3600, and the margin is 1152, so the top bound is -252 before rounding and -3600 after it. The graph then opens with an hour that the timetable cannot mean, and because `clock_text` gives a negative time a sign, its label reads as one hour before zero.

The third weakness is the fallback in `clock_step`. Its table ends at 86400, and any span longer than nine days goes to `round_step`, which knows only 1, 2 or 5 times a power of ten. In seconds that is a round decimal number but not a round time. A step of 100000 seconds, for instance, is 27 hours, 46 minutes and 40 seconds. `minutes_text` then cuts the seconds off the label, so the label does not even name the time of its own line.

Finally, the grid has a single kind of line. With an hour between labelled lines, a reader has to guess where a quarter of an hour falls. Nothing marks the change of day either, although times past midnight keep counting in this program and 25:10 is a normal clock text. All four points concern the same thing, namely which stretch of time the clock covers and which lines it draws, so I want to settle them together.

I give the clock its own small type, `Clock`, which holds its start, its end and its steps, and one function, `fitted_clock`, which makes it from the first and last times. `TimeDistance` then carries one `clock` instead of the loose `y0`, `y1` and `step`. Patching the three assignments in place would be shorter, but the rules now depend on each other: the ten-minute minimum has to survive the cut at midnight. A function that takes two numbers and returns the finished clock keeps that reasoning in one place.

For the minimum, the margin becomes the larger of 4% of the span and half of what is missing to ten minutes. When the runs last ten minutes or more, the second value is zero or negative, so the margin is the one used today. For the single station at 08:00 the margin is 300 seconds. The bounds 28500 and 29100 round outwards to 28440 and 29160, so the frame runs from 07:54 to 08:06 with the station in the middle.

For midnight, I move the top bound to 0 when it would fall below 0 while the first time is not negative. That cut can take away part of the ten minutes, so the bottom bound is then raised to at least 600. A single station at 00:01 would otherwise get 0 to 360 seconds, and with this rule it gets 0 to 600. The train from 00:15 to 08:15 gets a clock from 00:00 to 09:00 instead of one that starts an hour earlier. If a time is itself negative, which a corrupt item could produce, the cut does not apply and the point stays inside the frame.

One consequence is that a station a few seconds after midnight now sits almost on the upper edge of the frame. I accept that, because the alternative is an interval before zero that exists only to make room. Rounding outwards to the step cannot undo either rule: 0 is a multiple of every step, and rounding down and up only makes the covered time longer.

For the lines, the table pairs each labelled step with a finer one that divides it, such as 3600 with 900 and 600 with 120. I leave 60 out of the labelled steps, because the span passed in is never below 600 and 600 / 60 already exceeds nine parts. The other labelled steps are the same as now, so any span up to nine days keeps the step it has today. No pair has more than five finer intervals per step, which leaves several pixels between neighbouring lines at a height of 380.

Beyond nine days I still use `round_step`, but on the span counted in days, and I multiply the result by `kDay`. The result is rounded to a whole number and kept at 1 or more, so every such line falls on a midnight and its label is exact. These spans get no finer lines: the finer step equals the labelled one. Drawing a line for each day would be a poor choice here, because times are 32-bit seconds and a corrupt timetable could ask for thousands of them.

The drawing moves into `draw_clock`, which walks the clock in finer steps and asks with `std::fmod` whether a line is a labelled one. Exact comparison is safe, because every start and step is a whole number of seconds well within what a double holds exactly. Each labelled step shorter than a day divides 86400, so midnight always falls on a labelled line and only needs a darker colour. When the steps are whole days, every line is a midnight and the emphasis would say nothing, so I leave it out there.

The title of the clock moves into `draw_clock` as well, since it belongs to that scale. It is therefore placed before the kilometre labels instead of after them. The title stands far left of the frame around its middle, and the kilometre labels stand below the frame, so the two should not compete for a place. `draw_grids` keeps the kilometre lines and the stations' verticals. There are no new words to translate, because the finer lines have no text and the title keeps its template.

Tests should pin down the bounds through the labels. One station at 08:00 should give labels from 07:54 to 08:06. Runs from 00:15 to 08:15 should start at 00:00 and have no label with a sign. Runs from 23:10 to 25:10 should give a clock from 23:00 to 25:15 in steps of 900 seconds, with one darker line at 24:00 and two faint lines between each labelled pair. A timetable ten days long should have only labels that end in 00:00 hours and minutes modulo a day. It is also worth checking that runs of ten minutes or more, away from midnight, keep the bounds they have now.

@@ -28,6 +28,10 @@
 constexpr const char* kScheduledColour = "#1f3b73";
 constexpr const char* kFastestColour = "#2ca02c";
 constexpr const char* kTooFastColour = "#d62728";
+// The lines of the clock: with a time beside them, between those, at midnight.
+constexpr const char* kClockLineColour = "#e4e4e4";
+constexpr const char* kFinerLineColour = "#f3f3f3";
+constexpr const char* kMidnightColour = "#999";
 
 // The pieces of a polyline that lie over the metres [from, to], cut where
 // it crosses either end.
@@ -74,14 +78,63 @@
   return pieces;
 }
 
-// A step of the clock grid: round minutes or hours, about `parts` of them.
-double clock_step(double span, double parts) {
-  constexpr std::array<double, 12> steps = {60,   120,  300,   600,   900,   1800,
-                                            3600, 7200, 10800, 21600, 43200, 86400};
-  for (const double s : steps) {
-    if (span / s <= parts) return s;
-  }
-  return round_step(span, parts);
+constexpr double kShortestClock = 600;  // seconds: the clock never covers less
+constexpr double kDay = 86400;          // seconds from one midnight to the next
+
+// The seconds between the lines of the clock that have their time beside
+// them, and between the finer lines that divide those intervals evenly; the
+// two are equal where there are no finer lines.
+struct ClockSteps {
+  double labelled = kDay;
+  double finer = kDay;
+};
+
+// The steps that cut `span` seconds, at least kShortestClock, into about
+// `parts` labelled parts: round minutes or hours, each of which divides the
+// day, and whole days, with no finer lines, for a longer span.
+ClockSteps clock_steps(double span, double parts) {
+  constexpr std::array<ClockSteps, 11> steps = {{
+      {120, 60},
+      {300, 60},
+      {600, 120},
+      {900, 300},
+      {1800, 600},
+      {3600, 900},
+      {7200, 1800},
+      {10800, 3600},
+      {21600, 7200},
+      {43200, 10800},
+      {kDay, 21600},
+  }};
+  for (const ClockSteps& s : steps) {
+    if (span / s.labelled <= parts) return s;
+  }
+  const double days = std::max(1.0, std::round(round_step(span / kDay, parts)));
+  return {days * kDay, days * kDay};
+}
+
+// The clock down the side of the graph, in seconds from midnight, from the
+// top of the frame to its bottom; both ends are labelled lines.
+struct Clock {
+  double start = 0;
+  double end = 0;
+  ClockSteps steps;
+};
+
+// The clock for runs between the times `first` and `last`: a little room
+// above and below them, and never less than kShortestClock in all.
+Clock fitted_clock(double first, double last) {
+  const double span = std::max(kShortestClock, last - first);
+  const double room = std::max(span * 0.04, (kShortestClock - (last - first)) / 2);
+  double from = first - room, to = last + room;
+  // The room does not reach back before 00:00, unless a time lies there.
+  if (from < 0 && first >= 0) {
+    from = 0;
+    to = std::max(to, kShortestClock);
+  }
+  const ClockSteps steps = clock_steps(span, 9);
+  return {std::floor(from / steps.labelled) * steps.labelled,
+          std::ceil(to / steps.labelled) * steps.labelled, steps};
 }
 
 constexpr const char* kHeading = N_("Time\u2013distance graph");
@@ -93,13 +146,14 @@
   TimetableGraph g;
   std::vector<std::vector<TimePoint>> scheduled;             // cut to the x axis
   std::vector<std::vector<std::vector<TimePoint>>> fastest;  // by stretch, cut to the x axis
-  double y0 = 0, y1 = 0;  // the clock, in seconds, from the top of the frame to its bottom
-  double step = 60;       // between the lines of the clock
+  Clock clock{};
   double frame_top = 0;
   double frame_bottom = 0;
 
   double x(double metres) const { return k.profile_x(metres); }
-  double y(double seconds) const { return frame_top + (seconds - y0) / (y1 - y0) * kGraphHeight; }
+  double y(double seconds) const {
+    return frame_top + (seconds - clock.start) / (clock.end - clock.start) * kGraphHeight;
+  }
   Box frame() const { return {kLeft, frame_top, kRight, frame_bottom}; }
 };
 
@@ -125,11 +179,7 @@
   cover(t.scheduled);
   for (const auto& pieces : t.fastest) cover(pieces);
   if (!(t0 <= t1)) return std::nullopt;
-  // A little room above and below, and a span of at least ten minutes.
-  const double span = std::max(600.0, t1 - t0);
-  t.step = clock_step(span, 9);
-  t.y0 = std::floor((t0 - span * 0.04) / t.step) * t.step;
-  t.y1 = std::ceil((t1 + span * 0.04) / t.step) * t.step;
+  t.clock = fitted_clock(t0, t1);
   t.frame_top = top + 30;
   t.frame_bottom = t.frame_top + kGraphHeight;
   return t;
@@ -153,15 +203,32 @@
   }
 }
 
-// The clock grid, the kilometre grid, the stations' verticals and the title
-// of the clock.
+// The clock: its finer lines, its labelled lines with their times, and its
+// title. Midnight is a labelled line and stands out among them, unless the
+// lines are whole days apart, when each of them is a midnight.
+void draw_clock(svg::Element& page, const TimeDistance& t) {
+  const PlotContext& k = t.k;
+  const Clock& c = t.clock;
+  // Every line is a whole number of seconds, so the remainders are exact.
+  for (double s = c.start; s <= c.end + c.steps.finer / 2; s += c.steps.finer) {
+    const svg::Path line = svg::Path().move_to(kLeft, t.y(s)).horizontal_to(kRight);
+    if (std::fmod(s - c.start, c.steps.labelled) != 0) {
+      page.add(stroked(line, kFinerLineColour, 1));
+      continue;
+    }
+    const bool midnight = c.steps.labelled < kDay && std::fmod(s, kDay) == 0;
+    page.add(stroked(line, midnight ? kMidnightColour : kClockLineColour, 1));
+    k.labels.add(page, kLeft - 8, t.y(s) + 4, minutes_text(s),
+                 {.size = 12, .fill = "#333", .anchor = TextAnchor::kEnd});
+  }
+  const double middle = (t.frame_top + t.frame_bottom) / 2;
+  k.labels.add(page, Spot{kLeft - 70, middle, TextAnchor::kMiddle, -90}, k.say(tr("Time of day")),
+               {.size = 14, .fill = "#222", .anchor = TextAnchor::kMiddle, .bold = true});
+}
+
+// The kilometre grid and the stations' verticals.
 void draw_grids(svg::Element& page, const TimeDistance& t) {
   const PlotContext& k = t.k;
-  for (double s = t.y0; s <= t.y1 + t.step / 2; s += t.step) {
-    page.add(stroked(svg::Path().move_to(kLeft, t.y(s)).horizontal_to(kRight), "#e4e4e4", 1));
-    k.labels.add(page, kLeft - 8, t.y(s) + 4, minutes_text(s),
-                 {.size = 12, .fill = "#333", .anchor = TextAnchor::kEnd});
-  }
   for (const double m : kilometre_ticks(k)) {
     page.add(stroked(svg::Path().move_to(t.x(m), t.frame_top).vertical_to(t.frame_bottom + 6),
                      "#ececec", 1));
@@ -174,9 +241,6 @@
                      "#bbb", 1)
                  .set("stroke-dasharray", "2 3"));
   }
-  const double middle = (t.frame_top + t.frame_bottom) / 2;
-  k.labels.add(page, Spot{kLeft - 70, middle, TextAnchor::kMiddle, -90}, k.say(tr("Time of day")),
-               {.size = 14, .fill = "#222", .anchor = TextAnchor::kMiddle, .bold = true});
 }
 
 // A line through the points of a piece.
@@ -413,6 +477,7 @@
                                "acceleration or braking: a lower bound of any real run")));
   add_frame(page, k.labels, t.frame(), kGraphFrameFill);
   draw_too_fast_bands(page, t);
+  draw_clock(page, t);
   draw_grids(page, t);
   draw_runs(page, t);
   draw_runs_ahead(page, t);
